Several file system tests stop at the returned status and do not look at what is left behind. After a refused rename nobody reads the two files, after a refused CreateNewFile nobody reads the existing one, and after a failed replace over a folder nobody looks inside it. Other promises have no test: a shorter Overwrite keeps the file's size, a stamp follows a renamed file, a missing file has no stamp, FileSystem's own ReadFileToBuffer, BigBuffer's Truncate with data in it, and BigBlockAllocator in a vector. Please cover these, so a regression that loses data shows up.

The weakness I want to fix is that some of these tests trust a status more than they should. In RenameRefusesToOverwrite, the refused call is checked with a single EXPECT_FALSE, and the next line deletes b. An implementation that returned an error after already truncating b would pass. The interface promises that the rename fails if the target exists, and the reason for that promise is that the target survives.

With the values in that test, a holds "A" and b holds "B". Under the present lines the only fact established after the refusal is that ok() is false. Under the new lines a must still read "A" and b must still read "B". After the successful rename, b must read "A". That last check matters too, because at present only the absence of a is checked, and a rename that simply lost the file would also satisfy it.

The same gap exists for the lock file. CreateNewFile is called a second time with "other" and must return kAlreadyExists and leave second null. The next thing the test does is overwrite the file with "token beat=1", which would hide any damage done by the refused call. So I read the file between those two steps and expect "token beat=0", the contents given by the first create.

FailedReplaceKeepsTheOldFile replaces a path that is a directory, and its comment says that nothing may change, yet it only checks that the path is still a directory. An implementation that cleared the folder and recreated it would pass. I put a small file inside the folder first and read it back after the failure. The existing checks on the status, the directory and the ".tmp" name stay as they are.

Each of these checks needs the same three steps: declare a string, read into it, and check the read. I add a small helper, ContentsOf, beside TempPath. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. If the read fails, the test fails with the path in the message, and the empty string that comes back normally fails the comparison as well.

HeldFile::Overwrite promises to write over the start of the file and to keep the file's size if that is larger. In the lock test every text has the same length, so that rule is never exercised. A new test creates a file holding "token beat=10" and overwrites it with "TOKEN". The file must then read "TOKEN beat=10", whereas an implementation that truncated first would leave "TOKEN".

A second short write, "lock", separates two further mistakes. If each write starts at the front, the result is "lockN beat=10". If the handle carried on from where the previous write ended, the result would be "TOKENlockt=10". After the holder is released I check that the file is still there with those contents, that its name still blocks a new create, and that removing it frees the name.

Stamps deserve a case around renaming. The comment above the two-file test says that on Windows settled stamps are kept for up to four paths, so a remembered stamp could wrongly answer for a name that no longer has a file. The new test gives a file yesterday's write time, looks at it twice, and renames it. The old name must then be NotFound, and the new name must give a stamp equal to the first one, since it is the same file with the same size, time and file_id.

I considered adding those looks to an existing stamp test, but an extra StatFile call in the middle may change what is remembered there and so weaken what that test exercises. A separate test with its own file names avoids the question. For a name that was never written I add another short test: StatFile must say NotFound, RenameFile must fail, and neither name may exist afterwards. I do not pin the error code of that rename, because the interface only names a code for StatFile here.

FileSystem also has a ReadFileToBuffer of its own, documented as copying what ReadFile gives, while the real file systems read straight into the buffer. A test through DefaultFileSystem therefore probably never reaches the base version. The interface exists so that stores can be tested with in-memory fakes, and such a fake gets the base version unless it overrides it. A bug there would appear as a confusing failure in some other test.

To reach it I need a class that derives from FileSystem and leaves that one function alone. OneAnswerFileSystem returns one prepared status and contents from ReadFile and remembers the path it was asked for. Its other operations do nothing useful: those that return a Status return an IoError, and FileExists says false. A full in-memory file system would be more code to trust, and nothing here needs it.

The inputs for the base version are an empty string, the three bytes "a\0b", and 5 MB of one letter. The middle one catches a copy that stops at the NUL, which would give a size of 1 instead of 3. The buffer starts with 7 bytes, so a read that forgot to replace the old size would also show. For failures I check that NotFound and AccessDenied come back with their codes. I do not check what the buffer holds after a failure, because nothing promises it.

BigBuffer::Truncate should shorten the size while the memory stays, so the new test shortens a buffer that has data in it. With 'a' at index 0 and 'd' at index 3, Truncate(4) must leave exactly "a\0\0d" at the same address, and a move must carry the shortened size of 4 along and leave the source empty. I use 10 bytes and 5 MB, because small blocks come from the heap and big ones may be mapped separately.

BigBlockAllocator gets a vector that grows to 2097152 ints, so it passes through many block sizes, and then moves into a vector that already owns a block. The items must all be right and the address unchanged, since the allocator is stateless. I also ask for a count whose byte size wraps round to 0 and expect std::bad_array_new_length; without the guard that request would look like a tiny one. No program behaviour changes, and the header comment needs new wording because the tests no longer concern only the real directory.

@@ -1,7 +1,9 @@
 /*
  * Tests DefaultFileSystem against the real temporary directory: replacement and its failures,
  * whole-file reads into strings and BigBuffers, FileStamp equality across rewrites and rewound
- * write times, rename refusal, and held lock files. Each test uses its own file names in one
+ * write times, what refused calls leave in place, and held lock files. The ReadFileToBuffer that
+ * FileSystem itself provides is tested through a fake, and BigBuffer and BigBlockAllocator need no
+ * file at all. Each test that writes to the disk uses its own file names in one
  * shared subfolder. Several set write times by hand through std::filesystem::last_write_time, so
  * that two different files can share size and write time and only file_id tells them apart.
  */
@@ -11,6 +13,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +28,45 @@
   std::filesystem::create_directories(dir);
   return (dir / name).string();
 }
+
+// What the file at `path` holds; a read that fails also fails the test.
+std::string ContentsOf(const std::string& path) {
+  std::string contents;
+  EXPECT_TRUE(DefaultFileSystem().ReadFile(path, &contents).ok()) << path;
+  return contents;
+}
+
+// A file system whose ReadFile gives one prepared answer. It does not override ReadFileToBuffer, so
+// a call to that reaches the version in FileSystem.
+class OneAnswerFileSystem : public FileSystem {
+ public:
+  OneAnswerFileSystem(Status status, std::string contents)
+      : status_(std::move(status)), contents_(std::move(contents)) {}
+
+  Status ReadFile(const std::string& path, std::string* contents) override {
+    last_path_ = path;
+    if (status_.ok()) *contents = contents_;
+    return status_;
+  }
+  Status ReplaceFile(const std::string&, std::string_view) override { return NotPrepared(); }
+  Status RenameFile(const std::string&, const std::string&) override { return NotPrepared(); }
+  bool FileExists(const std::string&) override { return false; }
+  Status CreateNewFile(const std::string&, std::string_view, std::unique_ptr<HeldFile>*) override {
+    return NotPrepared();
+  }
+  Status RemoveFile(const std::string&) override { return NotPrepared(); }
+  Status StatFile(const std::string&, FileStamp*) override { return NotPrepared(); }
+
+  // The path of the latest ReadFile.
+  const std::string& last_path() const { return last_path_; }
+
+ private:
+  static Status NotPrepared() { return Status::IoError("only ReadFile is prepared"); }
+
+  Status status_;
+  std::string contents_;
+  std::string last_path_;
+};
 
 }  // namespace
 
@@ -101,6 +148,28 @@
   std::remove(kept.c_str());
 }
 
+TEST(FileSystem, ASettledStampFollowsARenamedFileAndLeavesTheOldName) {
+  FileSystem& fs = DefaultFileSystem();
+  const std::string path = TempPath("stamp-renamed.bin");
+  const std::string moved = path + ".moved";
+  std::remove(moved.c_str());
+  const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  ASSERT_TRUE(fs.ReplaceFile(path, "first").ok());
+  const FileStamp first = StampWrittenAt(path, yesterday);
+  FileStamp again;
+  ASSERT_TRUE(fs.StatFile(path, &again).ok());
+  EXPECT_EQ(again, first);
+  ASSERT_TRUE(fs.RenameFile(path, moved).ok());
+  // No file has the old name now, so a stamp kept for it must not answer.
+  FileStamp gone;
+  EXPECT_TRUE(fs.StatFile(path, &gone).IsNotFound());
+  // It is still the same file, only under another name.
+  FileStamp found;
+  ASSERT_TRUE(fs.StatFile(moved, &found).ok());
+  EXPECT_EQ(found, first);
+  std::remove(moved.c_str());
+}
+
 // On Windows the settled stamps are kept for up to four paths, so two files looked at in turn must
 // each keep their own.
 TEST(FileSystem, TwoFilesLookedAtInTurnEachShowTheirOwnWrites) {
@@ -146,14 +215,29 @@
   EXPECT_EQ(contents, "unchanged");
 }
 
+TEST(FileSystem, AMissingFileHasNoStampAndCannotBeRenamed) {
+  FileSystem& fs = DefaultFileSystem();
+  const std::string path = TempPath("never-written.bin");
+  const std::string target = TempPath("never-written.moved");
+  FileStamp stamp;
+  EXPECT_TRUE(fs.StatFile(path, &stamp).IsNotFound());
+  EXPECT_FALSE(fs.RenameFile(path, target).ok());
+  // Neither the look nor the failed rename may create anything.
+  EXPECT_FALSE(fs.FileExists(path));
+  EXPECT_FALSE(fs.FileExists(target));
+}
+
 TEST(FileSystem, FailedReplaceKeepsTheOldFile) {
   FileSystem& fs = DefaultFileSystem();
   std::string dir = TempPath("blocked");
   std::filesystem::create_directories(dir);
+  const std::string inside = (std::filesystem::path(dir) / "inside.txt").string();
+  ASSERT_TRUE(fs.ReplaceFile(inside, "kept").ok());
   // The target is a directory: the rename over it must fail and nothing may change.
   Status s = fs.ReplaceFile(dir, "data");
   EXPECT_FALSE(s.ok());
   EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_EQ(ContentsOf(inside), "kept");
   EXPECT_FALSE(fs.FileExists(dir + ".tmp"));
 }
 
@@ -181,9 +265,13 @@
   ASSERT_TRUE(fs.ReplaceFile(a, "A").ok());
   ASSERT_TRUE(fs.ReplaceFile(b, "B").ok());
   EXPECT_FALSE(fs.RenameFile(a, b).ok());
+  // The refusal leaves both files as they were.
+  EXPECT_EQ(ContentsOf(a), "A");
+  EXPECT_EQ(ContentsOf(b), "B");
   std::remove(b.c_str());
   ASSERT_TRUE(fs.RenameFile(a, b).ok());
   EXPECT_FALSE(fs.FileExists(a));
+  EXPECT_EQ(ContentsOf(b), "A");
 }
 
 TEST(FileSystem, ReadsWholeFilesIntoABufferOrAString) {
@@ -207,6 +295,28 @@
   BigBuffer untouched(2);
   EXPECT_TRUE(fs.ReadFileToBuffer(TempPath("no-such-file"), &untouched).IsNotFound());
   std::remove(path.c_str());
+}
+
+TEST(FileSystem, TheBaseBufferReadCopiesWhatReadFileGives) {
+  // Empty, with an embedded NUL that must not end the copy, and several MB.
+  for (const std::string& bytes :
+       {std::string(), std::string("a\0b", 3), std::string(std::size_t{5} << 20, 'z')}) {
+    OneAnswerFileSystem fs(Status::Ok(), bytes);
+    // Prefilled, so a read that kept the old size would show.
+    BigBuffer buffer(7);
+    ASSERT_TRUE(fs.ReadFileToBuffer("some-file", &buffer).ok());
+    EXPECT_EQ(fs.last_path(), "some-file");
+    ASSERT_EQ(buffer.size(), bytes.size());
+    EXPECT_TRUE(std::string_view(buffer.data(), buffer.size()) == bytes) << bytes.size();
+  }
+}
+
+TEST(FileSystem, TheBaseBufferReadPassesFailuresOn) {
+  BigBuffer buffer(2);
+  OneAnswerFileSystem missing(Status::NotFound("missing"), "");
+  EXPECT_TRUE(missing.ReadFileToBuffer("some-file", &buffer).IsNotFound());
+  OneAnswerFileSystem refused(Status::AccessDenied("refused"), "");
+  EXPECT_EQ(refused.ReadFileToBuffer("some-file", &buffer).code(), Status::Code::kAccessDenied);
 }
 
 TEST(BigBuffer, StartsZeroedAndMoves) {
@@ -228,6 +338,48 @@
   }
 }
 
+TEST(BigBuffer, TruncateKeepsTheFrontAndAMoveCarriesTheShortSize) {
+  for (std::size_t size : {std::size_t{10}, std::size_t{5} << 20}) {
+    BigBuffer buffer(size);
+    buffer.data()[0] = 'a';
+    buffer.data()[3] = 'd';
+    const char* front = buffer.data();
+    buffer.Truncate(4);
+    ASSERT_EQ(buffer.size(), 4u);
+    EXPECT_TRUE(buffer.data() == front) << size;
+    BigBuffer moved(std::move(buffer));
+    // The source is left empty, so only `moved` frees the block.
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_TRUE(buffer.data() == nullptr) << size;
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_TRUE(moved.data() == front) << size;
+    EXPECT_TRUE(std::string_view(moved.data(), moved.size()) == std::string_view("a\0\0d", 4)) << size;
+  }
+}
+
+TEST(BigBlockAllocator, AVectorKeepsItsItemsAsItGrowsAndMoves) {
+  // Grown one by one up to 8 MB, so the items pass through small and big blocks.
+  const int count = 1 << 21;
+  std::vector<int, BigBlockAllocator<int>> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  const int* block = numbers.data();
+  // The target owns a block already, which the move must free.
+  std::vector<int, BigBlockAllocator<int>> target(3, 7);
+  target = std::move(numbers);
+  EXPECT_TRUE(target.data() == block);
+  ASSERT_EQ(target.size(), static_cast<std::size_t>(count));
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) wrong += target[static_cast<std::size_t>(i)] != i;
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(BigBlockAllocator, ACountWhoseBytesOverflowIsRefused) {
+  BigBlockAllocator<int> allocator;
+  // Times sizeof(int), this count wraps round to 0 bytes.
+  const std::size_t too_many = static_cast<std::size_t>(-1) / sizeof(int) + 1;
+  EXPECT_THROW(allocator.allocate(too_many), std::bad_array_new_length);
+}
+
 TEST(FileSystem, ANewFileIsMadeOnceAndItsHolderWritesItWhereverItGoes) {
   FileSystem& fs = DefaultFileSystem();
   const std::string path = TempPath("new.lock");
@@ -239,6 +391,7 @@
   // The second create must fail with AlreadyExists and leave `second` null.
   EXPECT_EQ(fs.CreateNewFile(path, "other", &second).code(), Status::Code::kAlreadyExists);
   EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(ContentsOf(path), "token beat=0") << "the refused create wrote nothing";
   std::string contents;
   ASSERT_TRUE(held->Overwrite("token beat=1").ok());
   ASSERT_TRUE(fs.ReadFile(path, &contents).ok()) << "readable while held";
@@ -256,3 +409,25 @@
   // Removing a file that is already gone gives NotFound.
   EXPECT_TRUE(fs.RemoveFile(moved).IsNotFound());
 }
+
+TEST(FileSystem, AShorterOverwriteKeepsTheRestOfTheHeldFile) {
+  FileSystem& fs = DefaultFileSystem();
+  const std::string path = TempPath("shorter.lock");
+  std::remove(path.c_str());
+  std::unique_ptr<HeldFile> held, second;
+  ASSERT_TRUE(fs.CreateNewFile(path, "token beat=10", &held).ok());
+  ASSERT_TRUE(held->Overwrite("TOKEN").ok());
+  EXPECT_EQ(ContentsOf(path), "TOKEN beat=10");
+  // Every write starts at the front, not where the last one ended.
+  ASSERT_TRUE(held->Overwrite("lock").ok());
+  EXPECT_EQ(ContentsOf(path), "lockN beat=10");
+  // Letting go keeps the file, and its name stays taken until it is removed.
+  held.reset();
+  EXPECT_EQ(ContentsOf(path), "lockN beat=10");
+  EXPECT_EQ(fs.CreateNewFile(path, "other", &second).code(), Status::Code::kAlreadyExists);
+  ASSERT_TRUE(fs.RemoveFile(path).ok());
+  ASSERT_TRUE(fs.CreateNewFile(path, "next", &second).ok());
+  EXPECT_EQ(ContentsOf(path), "next");
+  second.reset();
+  EXPECT_TRUE(fs.RemoveFile(path).ok());
+}
